Several tests for the number, radio and combo transfers would pass even if OK read nothing back. The round-trip checks compare the record with the values it already held, some runs ignore how the dialog ended, and the cancelled case does not check that the typing took. The refused-OK case checks only one field of the record. Make these tests fail when OK does not read the controls, or when Cancel or a refused OK changes any field. Transfer behaviour itself stays as it is, and no existing check may be weakened.

The number round-trip test fills args.number, args.real and args.shown from the case, runs the dialog, and then expects args.number and args.real to equal the case again. The record held exactly those values before OK was pressed. If the reading direction did nothing, both comparisons would still succeed, so the claim that every value "comes back exactly" is not tested at all.

Take the case with -5 and 0.1. Under the present lines args.number is -5 and args.real is 0.1 before the dialog opens. Suppose OK closes the dialog without reading any control: the record still holds -5 and 0.1, and the test passes. The texts "-5" and "0.10000000000000001" are properly checked while the dialog is open, so only the writing half of the trip is covered.

The remedy is to make the record wrong on purpose once the controls show the values. By the time act runs the dialog is already filled, so act can compare the texts and then overwrite args with values that belong to no test. Pressing OK has to replace them. In the same example a transfer that reads nothing now leaves -77 and -77.5, and both comparisons with -5 and 0.1 fail.

Overwriting args while the dialog runs is safe because the transfer dialog keeps a pointer to the caller's record and not a copy. Assigning a whole NumberArgs changes the fields in place, and the later read writes into the same object. The controls are not affected, since data moves into them only while the window is set up.

The marker values have to be chosen with some care. The defaults 99 and 1.5 already serve as markers for unreadable text, but the default shown and radio are both 0, and 0 is a legitimate result in one of the number cases. A plain NumberArgs would therefore hide a missing read of the static. I use a separate record with -77, -77.5, -77, 77 and "spoiled", which no test fills in, types or expects.

The static field deserves a mention of its own. The test checks that the static displays the number, but args.shown is not looked at after OK. The transfer helpers promise to read any control with text, a static included, so comparing args.shown after the spoiling is a fair check and does not ask for new behaviour.

The typed reals test has a different hole. Four of its cases, " 1", "", "x1" and "1e999", expect the field to keep 1.5. The result of RunDialog is discarded there, and so is the text that Type returns. If OK were refused, or if the edit dropped the keys, those four cases would still see 1.5. Comparing the typed text with the input and the dialog result with IDOK ties the 1.5 to the reading step.

Spoiling args.real in that test would be wrong, because keeping the old value is precisely what the four cases are about. For the same reason I do not move the overwriting into RunDialog, tempting as it is to do it in one place. Each test has to decide for itself whether the old record is evidence or noise. What does belong on RunDialog is [[nodiscard]], so that a compiler warns about the next caller who ignores how the dialog ended.

The radio test has the same flaw in one of its three outside indices. With index -1 the record starts at -1 and is expected to end at -1, so that iteration proves nothing about reading. The indices 3 and 7 do prove it, since they must turn into -1. Spoiling the record gives all three iterations the same weight: the 77 must become -1, and a skipped read leaves 77.

Inside the run, the present lines show only index 2 followed by a click that reads back as 1. No index is written and read back untouched. A short loop over 0, 1 and 2 closes that gap: exactly the button at the index is checked, the other two are unchecked, and after spoiling the index comes back. The transfer's contract says that setting checks the one at the index and unchecks the rest, so these expectations follow from it.

In the cancel test the values filled and the values typed differ, which is the right idea. It relies on the typing having arrived, however, and nothing confirms that. If the edit refused "40", a Cancel that wrongly read the controls would find 12 there and look innocent. I compare what Type returns for all three fields and check that the clicked radio button is checked, and I also compare the record just before Cancel is pressed.

The two tests with a refused OK claim more than they check. One ends with a remark that the refused OK moved nothing, yet the record is compared only after the second OK. The other changes just the number and the combo text, and compares only args.number with 99. A partial transfer that stored "17" in voice would slip through. Typing a real and clicking another radio button as well, then comparing the whole record after the refusal and after Cancel, makes the claim true.

For the accepted OK that follows the refusal, I spoil the record before pressing it. The number 8 and the voice "16" are already distinguishable from the earlier values, but the real 1.5, the shown 0 and the radio 0 are not. After spoiling, those three have to be read from their controls to be right, and that is what "the later one moved all" should mean.

Comparing five fields in several places calls for one function that compares field by field and takes a short text saying at which point the record was wrong. A comparison operator on NumberArgs would be shorter, but a failure would then not name the field that differs. Exact comparison of the double is intended, since seventeen digits bring it back exactly. The expectations rest on the documented contract of the transfers, so they should hold for the program as it stands, and no production code has to change.

@@ -84,9 +84,28 @@
     }
 };
 
-// Runs the dialog with the record; act works it before OK is pressed.
+// A record whose values no test fills in, types or expects. A test that wants to see OK read the
+// controls puts it over the filled record while the dialog runs. Without that, a value that was
+// never read looks the same as one that came back unchanged.
+inline NumberArgs SpoiledRecord() {
+    return {-77, -77.5, -77, 77, "spoiled"};
+}
+
+// Compares all the fields, so that a test also notices a change in one it did not think of. The
+// text in when says at which point of the test the record was wrong.
+inline void ExpectRecord(const NumberArgs& args, const NumberArgs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(args.number, expected.number);
+    EXPECT_EQ(args.real, expected.real);
+    EXPECT_EQ(args.shown, expected.shown);
+    EXPECT_EQ(args.radio, expected.radio);
+    EXPECT_EQ(args.voice, expected.voice);
+}
+
+// Runs the dialog with the record; act works it before OK is pressed. The result has to be looked
+// at: a record that kept its values says nothing about reading when OK did not go through.
 template <class Act>
-int RunDialog(NumberArgs& args, Act act, int end = IDOK) {
+[[nodiscard]] int RunDialog(NumberArgs& args, Act act, int end = IDOK) {
     NumberDlg dialog(args);
     // The driver has to be in place before Execute, because it does the typing and pressing while
     // the dialog runs. By the time act is called the controls already show the record, and end is
@@ -124,14 +143,17 @@
         args.number = c.number;
         args.real = c.real;
         args.shown = c.number;
-        RunDialog(args, [&](TDialogTester& t) {
+        const NumberArgs filled = args;
+        const int result = RunDialog(args, [&](TDialogTester& t) {
             EXPECT_EQ(t.Text(kIntId), c.numberText);
             EXPECT_EQ(t.Text(kDoubleId), c.realText);
             EXPECT_EQ(t.Text(kStaticId), c.numberText);  // a static shows the number too
+            // From here on only the controls hold the values, so OK has to bring them back.
+            args = SpoiledRecord();
         });
-        // Written and read back, every value comes back exactly.
-        EXPECT_EQ(args.number, c.number);
-        EXPECT_EQ(args.real, c.real);
+        EXPECT_EQ(result, IDOK);
+        // Written and read back, every value comes back exactly, the static's number included.
+        ExpectRecord(args, filled, "after OK");
     }
 }
 
@@ -176,7 +198,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         NumberArgs args;
-        RunDialog(args, [&](TDialogTester& t) { t.Type(kDoubleId, c.text); });
+        ASSERT_EQ(args.real, 1.5);
+        // A refused OK or dropped keys would leave the 1.5 as well. Only with the text in the field
+        // and the dialog ended by OK does a kept 1.5 come from the reading step.
+        const int result = RunDialog(args, [&](TDialogTester& t) { EXPECT_EQ(t.Type(kDoubleId, c.text), c.text); });
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(args.real, c.real);
     }
 }
@@ -188,21 +214,39 @@
         SCOPED_TRACE(index);
         NumberArgs args;
         args.radio = index;
-        RunDialog(args, [&](TDialogTester& t) {
+        const int result = RunDialog(args, [&](TDialogTester& t) {
             for (int id = kFirstRadioId; id < kFirstRadioId + 3; ++id) EXPECT_EQ(t.Check(id), BF_UNCHECKED) << id;
+            // The record that starts with -1 must not pass just by being left alone.
+            args = SpoiledRecord();
         });
+        EXPECT_EQ(result, IDOK);
         // With no button checked the index reads back as -1, whatever it was before. A record that
         // held 7 therefore does not get its 7 back after OK.
         EXPECT_EQ(args.radio, -1);
     }
-    // The counterpart inside the run: index 2 checks id 3012, and a click on id 3011 reads back as
-    // 1.
+    // The counterpart inside the run: each index checks its own button alone and reads back as
+    // itself.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        NumberArgs args;
+        args.radio = index;
+        const int result = RunDialog(args, [&](TDialogTester& t) {
+            for (int id = kFirstRadioId; id < kFirstRadioId + 3; ++id) {
+                EXPECT_EQ(t.Check(id), id == kFirstRadioId + index ? BF_CHECKED : BF_UNCHECKED) << id;
+            }
+            args = SpoiledRecord();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(args.radio, index);
+    }
+    // Index 2 checks id 3012, and a click on id 3011 reads back as 1.
     NumberArgs args;
     args.radio = 2;
-    RunDialog(args, [&](TDialogTester& t) {
+    const int result = RunDialog(args, [&](TDialogTester& t) {
         EXPECT_EQ(t.Check(kFirstRadioId + 2), BF_CHECKED);
         t.Click(kFirstRadioId + 1);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(args.radio, 1);
 }
 
@@ -214,20 +258,22 @@
     args.real = 0.1;
     args.radio = 1;
     args.voice = "Alto";
-    EXPECT_EQ(RunDialog(
-                  args,
-                  [&](TDialogTester& t) {
-                      t.Type(kIntId, "40");
-                      t.Type(kDoubleId, "7.5");
-                      t.Click(kFirstRadioId);
-                      t.Type(kComboId, "5");
-                  },
-                  IDCANCEL),
-              IDCANCEL);
-    EXPECT_EQ(args.number, 12);
-    EXPECT_EQ(args.real, 0.1);
-    EXPECT_EQ(args.radio, 1);
-    EXPECT_EQ(args.voice, "Alto");
+    const NumberArgs filled = args;
+    const int result = RunDialog(
+        args,
+        [&](TDialogTester& t) {
+            // The controls must really hold something else than the record. Otherwise a Cancel that
+            // reads them would find the filled values and go unnoticed.
+            EXPECT_EQ(t.Type(kIntId, "40"), "40");
+            EXPECT_EQ(t.Type(kDoubleId, "7.5"), "7.5");
+            t.Click(kFirstRadioId);
+            EXPECT_EQ(t.Check(kFirstRadioId), BF_CHECKED);
+            EXPECT_EQ(t.Type(kComboId, "5"), "5");
+            ExpectRecord(args, filled, "before Cancel");
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectRecord(args, filled, "after Cancel");
 }
 
 TEST(TransferHelpers, ValidatedComboFiltersTypingRefusesOkAndGivesTheTypedOrChosenText) {
@@ -245,6 +291,9 @@
         t.Type(kIntId, "8");
         t.Press(IDOK);
         EXPECT_FALSE(d.IsEnded());
+        NumberArgs untouched;
+        untouched.number = 5;
+        ExpectRecord(args, untouched, "after the refused OK");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "value must be in range 1 to 16");
         EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION | MB_OK);
@@ -255,12 +304,17 @@
         // is accepted.
         t.Type(kComboId, "16");
         EXPECT_EQ(GetComboBoxText(dialog.voices), "16");
+        // The fields nobody typed in have to be read as well, which shows only on a spoiled record.
+        args = SpoiledRecord();
         t.Press(IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(args.voice, "16");
-    EXPECT_EQ(args.number, 8);  // a refused OK moved nothing; the later one moved all
+    // A refused OK moved nothing; the later one moved all.
+    NumberArgs expected;
+    expected.number = 8;
+    expected.voice = "16";
+    ExpectRecord(args, expected, "after the accepted OK");
 }
 
 TEST(TransferHelpers, RefusedOkChangesNoFieldAndChosenItemIsTheComboText) {
@@ -269,20 +323,24 @@
     zt::test::MessageBoxRecorder recorder;
     TDialogDriverScope driver([&](TDialog& d) {
         TDialogTester t(d);
-        t.Type(kIntId, "41");
-        // 17 is one above the upper bound. Validation comes before any transfer, so the valid 41
-        // in the number field must not reach the record either.
-        t.Type(kComboId, "17");
+        EXPECT_EQ(t.Type(kIntId, "41"), "41");
+        EXPECT_EQ(t.Type(kDoubleId, "7.5"), "7.5");
+        t.Click(kFirstRadioId + 1);
+        EXPECT_EQ(t.Check(kFirstRadioId + 1), BF_CHECKED);
+        // 17 is one above the upper bound. Validation comes before any transfer, so the valid 41,
+        // the 7.5 and the clicked button must not reach the record either.
+        EXPECT_EQ(t.Type(kComboId, "17"), "17");
         t.Press(IDOK);
         EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(args.number, 99);
+        // The dialog was filled from a record with the starting values, so those must still stand.
+        ExpectRecord(args, NumberArgs{}, "after the refused OK");
         t.Press(IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     // The single box comes from the refused OK. Cancel closes the dialog with 17 still in the
     // combo box and shows no second one.
     EXPECT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(args.number, 99);
+    ExpectRecord(args, NumberArgs{}, "after Cancel");
 }
 
 TEST(TransferHelpers, ComboTextIsTheSelectedItemElseTheTypedText) {
